The kept-content benchmark measures 200 and 300 dpi in one inseparable run, so rechecking one resolution also costs the time of the other, and only a combined time is reported. Let a resolution be picked with the benchmark's own filter, with both still measured by default.

BM_KeptContent loops over 200 and 300 dpi inside its single iteration, and over the five sensitivity options inside that. The benchmark library therefore knows only one benchmark with one elapsed time. A filter can select all ten rows or none, although the two resolutions share nothing except the tone table and path setup and the heading. The judgement is probably repeated for many positions and line lengths behind each row, so a half that nobody needs is a real cost when one README figure is being checked.

I make the resolution a benchmark argument named dpi and register it with the values 200 and 300. The library then provides the selection, a separate time for each resolution and a readable name, and I need no command-line parsing of my own in a file that ends in BENCHMARK_MAIN. An environment variable could also choose the resolution, but it would leave the time combined. I considered making the sensitivity an argument too, but then each table would fall apart into single rows under repeated headings, and the five options are meant to be compared side by side.

Today --benchmark_filter=dpi:300 matches no benchmark, because the name carries no resolution. With the argument it selects one run, in which perMm is 300 / 25 = 12, and it prints the heading and five rows for 300 dpi. Without a filter, both runs take place in the order 200, 300 and give the same ten rows as now, computed by the same expressions.

Two differences are noticeable. The heading now appears once per resolution, so an unfiltered run prints two tables, and the reported benchmark name gains a dpi part. A filter on BM_KeptContent still matches both runs, but a script that compares the full name would have to be adapted. Iterations(1) stays, so each table is printed once per run. The file comment should mention the two tables and the filter. A check should compare the rows of each filtered run with those of the unfiltered one.

@@ -5,8 +5,9 @@
 // dropped wherever it lies), and the shortest 0.25 mm ruled line kept where
 // the grid crosses it, with the share of positions in which it does. Text
 // is the test kit's stroke type (capital height 0.7 of the size, strokes an
-// eighth of it). Printed on stderr by BM_KeptContent; the README's figures
-// come from here.
+// eighth of it). Printed on stderr by BM_KeptContent, a table for each
+// resolution (--benchmark_filter=dpi:300 prints that one alone); the README's
+// figures come from here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,21 +124,20 @@
                  "text drop.", "rule kept", "rule caught");
     std::fprintf(stderr, "%4s %5s %9s %9s %11s %11s %10s %13s\n", "", "", ">=160.5mm", "<160.5mm", "from chars",
                  "to chars", "from mm", "positions");
-    for (int dpi : {200, 300}) {
-      const int perMm = dpi / 25;
-      for (int option = 1; option <= 5; ++option) {
-        const int level = option - 3;
-        const TextBounds t = TextLine(dpi, level);
-        const RuleBounds r = Rule(dpi, level);
-        std::fprintf(stderr, "%4d %5d %9.1f %9.1f %11d %11d %10d %10d/%d\n", dpi, option,
-                     hx5judge::MarginPixels(158 * perMm, perMm) * 25.4 / dpi,
-                     hx5judge::MarginPixels(157 * perMm, perMm) * 25.4 / dpi, t.alwaysKeptFrom, t.alwaysDroppedUpTo,
-                     r.shortestKeptMm, r.caughtPositions, r.positions);
-      }
+    const int dpi = static_cast<int>(state.range(0));
+    const int perMm = dpi / 25;
+    for (int option = 1; option <= 5; ++option) {
+      const int level = option - 3;
+      const TextBounds t = TextLine(dpi, level);
+      const RuleBounds r = Rule(dpi, level);
+      std::fprintf(stderr, "%4d %5d %9.1f %9.1f %11d %11d %10d %10d/%d\n", dpi, option,
+                   hx5judge::MarginPixels(158 * perMm, perMm) * 25.4 / dpi,
+                   hx5judge::MarginPixels(157 * perMm, perMm) * 25.4 / dpi, t.alwaysKeptFrom, t.alwaysDroppedUpTo,
+                   r.shortestKeptMm, r.caughtPositions, r.positions);
     }
   }
 }
-BENCHMARK(BM_KeptContent)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_KeptContent)->ArgName("dpi")->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
